The selection test has a case called "a refusal of the sub-page stops everything", but it selects C, a page at the root, so no sub-page refuses anything. The rule that matters is therefore unchecked: a page further down the chain may refuse after the pages above it have agreed, and nothing may move. Please give that case a truthful name and cover refusals by A's current sub-page, by a sub-page selected with its owners, and by the page that is already current. After a refused selection, the current page inside A should be checked as well as the root's.

The row named "a refusal of the sub-page stops everything" has C as its object. C is a page of the root, and the loop compares the root's current page after the refusal, so this row exercises a page refusing its own selection. The name promises something else: a refusal from a page below the one that was asked for. Anyone who trusts the label believes that this behaviour is covered when it is not.

The distinction matters because of how SelectionnerObjetAffichage works. It asks the whole chain from the top down, and the first refusal must change nothing and answer false. When the first page asked refuses, an implementation that asks and switches level by level looks just as correct as one that collects every answer first. On a refusal, the two differ only when a page at the top agrees and one lower down refuses. The existing refusal by A with owners does not help here, since A is asked first and A1 is never reached.

The second weakness is in the loop. It keeps racine.ObjetAffichageCourant() before the call and compares it after a refusal, but it never looks at A's sub-collection. SetObjetAffichageCourant is a plain store and calls no handler, so a selection that wrongly made A1 current inside A before being refused would leave no trace in the journal. The root could still show C, and every present check on that row would pass.

I rename the existing row instead of changing its object. It is still a useful simple case, and the rows that follow run on the same tree. The new rows go right after the forcing row, because that row ends with "activation C * u" and so leaves C current at the root while A2 remains current inside A. Placed directly after the first row, a selection of A would prove less: A would already be current, and an unchanged root would say nothing about whether A had been activated too early.

With that starting point, selecting A by the user while A2 refuses must give "demande A u", "demande A2 u" and the answer false, with C still current at the root and A2 still current inside A. A level-by-level implementation would put "desactivation C u" and "activation A * u" between the two requests, and the journal comparison would fail. By contrast, the row as it stands selects C, and the only request it can produce is C's own, so it cannot tell the two behaviours apart.

The second new row selects A1 with its owners, while A1 itself refuses. The expected journal is "demande A", "demande A1", without the trailing u because the program asks. This is where the check on the sub-collection earns its place: if A1 were stored as current before its refusal was taken into account, the journal would be identical and the root would still be on C, but the current page inside A would be A1 instead of A2. The third row selects C again while it is already current and refuses. Selecting a current page again normally deactivates and reactivates it, so the expected journal is the single entry "demande C", with no deactivation sent to a page that stays where it is.

Since none of the three rows moves anything, the rows after them start from the same state as before and their expectations need no adjustment. The statement that the last two rows leave A current at the root and A1 inside it also remains true. The comment above the table does need a few more sentences, because the order of the rows is deliberate and a reader should know which state the refusals start from.

I apply the sub-collection check to every refused row through the loop rather than as separate assertions after the table. The final assertions only see the last state, and a later successful selection could hide a wrong store made by an earlier refusal. Comparing before and after each refused call pins the fault to the row that causes it, and c.nom identifies that row in the failure message.

@@ -234,6 +234,10 @@
   // A2 is deactivated and activated again because it was already current inside A. The forcing row
   // still lists C as refusing, yet C is selected without a request. With owners, requests run from
   // A down to A1, and a refusal by A means A1 is never asked.
+  // The three refusals after the forcing row start with C current at the root and A2 inside A. In
+  // the first two, A agrees before the page below it refuses, and A must still not be activated.
+  // In the third, C is already current: its refusal must spare it the deactivation that selecting
+  // a current page again otherwise brings.
   const Cas cas[] = {
       {"a page with its current sub-page",
        &ArbreAffichage::A,
@@ -244,7 +248,7 @@
        true,
        {u"demande A u"_qs, u"demande A2 u"_qs, u"desactivation B u"_qs, u"activation A * u"_qs,
         u"desactivation A2 u"_qs, u"activation A2 u"_qs}},
-      {"a refusal of the sub-page stops everything",
+      {"a page's own refusal stops everything",
        &ArbreAffichage::C,
        false,
        false,
@@ -260,6 +264,30 @@
        true,
        true,
        {u"desactivation A u"_qs, u"desactivation A2 u"_qs, u"activation C * u"_qs}},
+      {"a refusal of the current sub-page stops everything",
+       &ArbreAffichage::A,
+       false,
+       true,
+       {u"A2"_qs},
+       false,
+       false,
+       {u"demande A u"_qs, u"demande A2 u"_qs}},
+      {"with owners, a refusal at the bottom",
+       &ArbreAffichage::A1,
+       true,
+       false,
+       {u"A1"_qs},
+       false,
+       false,
+       {u"demande A"_qs, u"demande A1"_qs}},
+      {"the current page refuses to be selected again",
+       &ArbreAffichage::C,
+       false,
+       false,
+       {u"C"_qs},
+       false,
+       false,
+       {u"demande C"_qs}},
       {"with owners, a refusal at the top",
        &ArbreAffichage::A1,
        true,
@@ -290,12 +318,15 @@
     journal.clear();
     refus = c.refus;
     SetForcerChangementsAffichage(c.forcer);
-    // Kept because a refused selection must leave the root's current page where it was.
+    // Kept because a refused selection must leave the current page of both levels where it was. The
+    // journal alone would not show a page stored as current without its handlers being called.
     TObjetAffichage* courantAvant = racine.ObjetAffichageCourant();
+    TObjetAffichage* sousCourantAvant = A->SousCollection()->ObjetAffichageCourant();
     EXPECT_EQ(SelectionnerObjetAffichage(this->*c.objet, c.avecProprietaires, c.parUtilisateur), c.resultat) << c.nom;
     EXPECT_EQ(journal, c.journal) << c.nom << ": " << journal.join(u", "_qs).toStdString();
     if (!c.resultat) {
       EXPECT_EQ(racine.ObjetAffichageCourant(), courantAvant) << c.nom;
+      EXPECT_EQ(A->SousCollection()->ObjetAffichageCourant(), sousCourantAvant) << c.nom;
     }
   }
   // The last two rows leave A current at the root and A1 inside it.
